The column search looks in one schema at a time: the one typed before the dot, or the logon user's own. Someone who knows a column name but not its owner has to repeat the search for each schema they can think of. Please let `*` in place of the schema, as in `*.empno`, search all schemas whose columns the logon user can see. The menu of the search button should offer the same choice and show whether it is on. Turning it off there should bring back the schema it replaced. Searches that name a schema must work as before.

The query in `btnFilterClick` always carries the condition `OWNER=:OWNER`, and `owner` is always a single name. There is therefore no way to ask which schemas hold a column called EMPNO, although `SYS.ALL_TAB_COLUMNS` covers the columns of every object the logon user can access. The restriction to one owner comes from this window and not from the dictionary view.

The input format already has a place for the answer. The field's placeholder reads `[schema.]column`, and the text is split at the first dot, so a special value in the schema position fits without a new control. I choose `*`, because an unquoted Oracle name cannot contain that character. A percent sign would look natural next to LIKE, but the owner is compared with an equals sign, so `%` there would suggest that partial schema names such as `SC%` work too, and they would not.

Take `*.empno` with prefix matching. Today the owner is `*` and the pattern is `'EMPNO%'`, so the statement asks for columns whose OWNER equals `*`. No ordinary schema has that name, so the list stays empty. With the new condition the statement ends in `WHERE COLUMN_NAME LIKE 'EMPNO%'`, and matching columns come back from each schema that has them. With substring matching the same text gives `'%EMPNO%'`, again without an owner condition.

Now take `scott.emp`. The owner is SCOTT, which differs from `*`, so the statement keeps its present line `WHERE OWNER=:OWNER AND COLUMN_NAME LIKE 'EMP%'` and binds SCOTT to it. The text of that statement must not change, since it is the normal case and the shared cursor on the server depends on its exact wording. Text without a dot also stays on this path, because the owner is then the logon user.

I leave the splitting itself alone. `columnFindPattern` is also called directly by tests, and it already hands back `*` as the owner for `*.empno`, because raising it to upper case does not alter it. Interpreting the mark belongs where the statement is built. A sentence in the comment above the function is enough to say that the mark passes through unchanged and who reads it.

The bind value needs care. `ParamByName` raises `EDatabaseError` when the parameter is absent, and a statement without `:OWNER` has no such parameter. Setting the value therefore has to sit in the same branch as the condition that mentions it. Dropping only the condition would turn every search over all schemas into an error. The alternative `(:OWNER='*' OR OWNER=:OWNER)` would keep one statement, but it would change the text for ordinary searches and could spoil the optimizer's use of the owner.

A result that spans schemas invites an ORDER BY on the owner, and I decide against it. With a sort the server must find all matches before it delivers the first row, and over the whole dictionary that can take a while. The loop after `Open` processes events between rows, so rows that arrive as they are found appear early, and the user can probably stop the search once the right one is there. The select list carries OWNER anyway, so each row still tells which schema it belongs to.

A mark that can only be typed is easy to miss, so the popup of `btnFilter` gets a third entry below a separator. It is checkable like the two match modes, but it is independent of them, because either mode can be combined with all schemas. Like the match modes, it only prepares the next search and does not start one. I also give the input field a status tip that mentions `*.column`, and leave its tooltip and placeholder as they are.

The entry should not hold a state of its own. If it did, the text could say `scott.emp` while the menu claimed all schemas, and one of them would be wrong. Instead the entry rewrites the search text, and its check mark is derived from that text whenever the menu opens. This matches how the marks of the match modes are already set from `OptFilterType2` in the `aboutToShow` handler. Typing `*.` by hand and choosing the entry then lead to the same situation.

Switching off should not cost the user the schema they had typed. When the entry puts the mark in, it keeps the part it replaces, including the dot, as the data of the action. So `scott.emp` becomes `*.emp`, and choosing the entry again gives `scott.emp`. Plain `emp` becomes `*.emp` and returns to `emp`, because the kept part is empty. Keeping this on the `QAction` avoids a new member in the class, which matters because the class declaration stays as it is.

The edge cases follow from the first dot. In an empty field the entry writes `*.` and moves the focus there, so the user can type the column at once. Searching for `*.` alone gives an empty pattern, exactly as `scott.` does, and is treated as missing input. A lone `*` has no dot, so it remains a column text for the logon user's schema, as it is today. The test for the mark therefore has to include the dot, otherwise the menu would show a check for a text that does not search all schemas.

A test should pin down that `*.empno` lists columns of more than one owner and raises no error over the missing parameter, and that `scott.emp` still returns only SCOTT's columns. For the menu, triggering the entry twice on `scott.emp` should give `*.emp` and then `scott.emp` again, and opening the menu after typing `*.emp` by hand should show the entry checked. One case where a search over all schemas is followed by one with a named schema is also worthwhile, because both share the same query object and the parameter has to come back.

@@ -35,6 +35,34 @@
 const QString kWindowName = QStringLiteral("ColumnFind");
 constexpr int kHelpContext = 120;
 
+// Typed in place of the schema, as in "*.empno", this searches the columns of all schemas. An
+// unquoted Oracle name cannot contain the character, so it stands in the way of no ordinary owner.
+const QString kAllSchemas = QStringLiteral("*");
+
+// The dot belongs to the test: a lone "*" is a column text for the logon user's schema.
+bool namesAllSchemas(const QString& text)
+{
+    return text.startsWith(kAllSchemas + QLatin1Char('.'));
+}
+
+// Switches the search text between all schemas and the schema it named before. The part that the
+// mark replaces is kept, with its dot, as the data of the action: "scott.emp" becomes "*.emp" and
+// the next call makes it "scott.emp" again. Without a dot the kept part is empty.
+void toggleAllSchemas(QLineEdit* input, QAction* action)
+{
+    const QString text = input->text();
+    const qsizetype columnStart = text.indexOf(QLatin1Char('.')) + 1;
+    const QString column = text.mid(columnStart);
+    if (namesAllSchemas(text)) {
+        input->setText(action->data().toString() + column);
+        action->setData(QVariant());
+    } else {
+        action->setData(text.left(columnStart));
+        input->setText(kAllSchemas + QLatin1Char('.') + column);
+    }
+    input->setFocus();
+}
+
 // A hint may hold two texts split by a bar: the first becomes the tooltip, the last the status
 // tip. Without a bar both get the whole hint. The caption is set but not displayed, as the button
 // style is icon only.
@@ -59,7 +87,8 @@
 // Turns the typed text into an owner and a complete SQL literal for LIKE. With mode 1, "scott.emp"
 // gives SCOTT and 'EMP%'; mode 2 gives '%EMP%'. Only the first dot separates, so "a.b.c" searches
 // owner A for B.C. An empty pattern tells the caller that no column was entered, as with "scott."
-// or an empty field.
+// or an empty field. The owner "*" is handed back unchanged; btnFilterClick takes it as all
+// schemas.
 void columnFindPattern(const QString& text, int mode, const QString& logonUser, QString& owner,
                        QString& pattern)
 {
@@ -121,6 +150,8 @@
     InpFilter->setObjectName(QStringLiteral("InpFilter"));
     InpFilter->setToolTip(QStringLiteral("[schema.]column"));
     InpFilter->setPlaceholderText(QStringLiteral("[schema.]column"));
+    InpFilter->setStatusTip(
+        QStringLiteral("[schema.]column を入力します。*.column ですべてのスキーマを検索します。"));
     InpFilter->setMinimumWidth(200);
     btnFilter = toolButton(tools, "btnFilter", QString(), QString(), QStyle::SP_FileDialogContentsView);
     FilterPopup = new QMenu(btnFilter);
@@ -130,11 +161,15 @@
     FaindPart1 =
         FilterPopup->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("部分一致で検索"));
     FaindPart1->setObjectName(QStringLiteral("FaindPart1"));
-    for (QAction* a : {FaindFront1, FaindPart1})
+    FilterPopup->addSeparator();
+    // Independent of the match modes: either of them can be combined with all schemas.
+    QAction* allSchemas = FilterPopup->addAction(QStringLiteral("すべてのスキーマを検索"));
+    allSchemas->setObjectName(QStringLiteral("AllSchemas1"));
+    for (QAction* a : {FaindFront1, FaindPart1, allSchemas})
         a->setCheckable(true);
     btnFilter->setMenu(FilterPopup);
     // The button itself starts the search, while its arrow opens the menu with the two match
-    // modes.
+    // modes and the switch for all schemas.
     btnFilter->setPopupMode(QToolButton::MenuButtonPopup);
     btnOpen =
         toolButton(tools, "btnOpen", QString(), QStringLiteral("テーブルを開く"), QStyle::SP_DirOpenIcon);
@@ -188,11 +223,15 @@
     connect(btnFilter, &QToolButton::clicked, this, [this] { btnFilterClick(); });
     connect(FaindFront1, &QAction::triggered, this, [this] { SetFilterMode(1); });
     connect(FaindPart1, &QAction::triggered, this, [this] { SetFilterMode(2); });
-    // Triggering a checkable action toggles its mark, so the marks are set afresh from
-    // OptFilterType2 each time the menu opens. A value other than 2 counts as a prefix search.
-    connect(FilterPopup, &QMenu::aboutToShow, this, [this] {
+    connect(allSchemas, &QAction::triggered, this,
+            [this, allSchemas] { toggleAllSchemas(InpFilter, allSchemas); });
+    // Triggering a checkable action toggles its mark, so the marks are set afresh each time the
+    // menu opens: those of the match modes from OptFilterType2, where a value other than 2 counts
+    // as a prefix search, and that of all schemas from the search text, which may have been typed.
+    connect(FilterPopup, &QMenu::aboutToShow, this, [this, allSchemas] {
         FaindFront1->setChecked(OptFilterType2 != 2);
         FaindPart1->setChecked(OptFilterType2 == 2);
+        allSchemas->setChecked(namesAllSchemas(InpFilter->text()));
     });
     connect(btnOpen, &QToolButton::clicked, this, [this] { OpenSelected(); });
     connect(Open1, &QAction::triggered, this, [this] { OpenSelected(); });
@@ -293,8 +332,15 @@
         q->SQL.Add(QStringLiteral("FROM SYS.ALL_TAB_COLUMNS"));
         // The owner is passed as a bind value, whereas the pattern is inserted as text and relies
         // on the quoting done by columnFindPattern.
-        q->SQL.Add(QStringLiteral("WHERE OWNER=:OWNER AND COLUMN_NAME LIKE %1").arg(pattern));
-        q->ParamByName(QStringLiteral("OWNER"))->SetAsString(owner);
+        if (owner == kAllSchemas) {
+            // Without the owner condition there is no parameter to set either. The rows are not
+            // sorted by owner, because the server would then have to find every match before it
+            // could deliver the first one.
+            q->SQL.Add(QStringLiteral("WHERE COLUMN_NAME LIKE %1").arg(pattern));
+        } else {
+            q->SQL.Add(QStringLiteral("WHERE OWNER=:OWNER AND COLUMN_NAME LIKE %1").arg(pattern));
+            q->ParamByName(QStringLiteral("OWNER"))->SetAsString(owner);
+        }
         q->Open();
         while (!q->Eof()) {
             // Painting is allowed only while events are processed, so the rows added so far appear
